On Windows, the file functions fail once a path's full form reaches MAX_PATH (260 characters), unless the process and the system have both opted in to long paths. A save or copy can fail even when the target itself fits, because the temporary file's name is longer. Worse, reading an existing file at such a path can report it as absent, so a caller falls back to defaults. Reading, writing, copying and replacing should work for these long paths, including network and relative ones. Shorter paths and the paths shown in error texts should stay as they are.

The comment at the top of the source promises that the wide-character functions make any path work. That holds for the characters in a path but not for its length. CreateFileW, MoveFileExW and DeleteFileW all receive `path.c_str()` as it stands, and for an ordinary path Windows applies the MAX_PATH limit. That limit is 260 characters including the terminating zero, so 259 are usable. The wide functions go beyond it only for a path in the `\\?\` form, or when the application manifest and a system-wide setting both allow long paths.

The quiet failure is in `readUpTo`. When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns an empty optional, which means that the file does not exist. For an over-long path, CreateFileW typically reports exactly ERROR_PATH_NOT_FOUND. A file that exists is then reported as missing. The configuration and settings code reads through `readFileIfExists`, where a missing file is an ordinary case, so the operator would probably get defaults without any error.

The write side has its own trap, because the temporary name is longer than the target. `writeFileAtomic` appends a dot, a token of 6 random bytes and `.tmp`. Those 6 bytes become 8 characters of unpadded Base64, so the temporary path is 13 characters longer. `copyFile` appends only `.tmp`, which is 4 characters. The limit therefore strikes before the target itself reaches it.

Take a target whose full path has 250 characters. Today it can be opened for reading, but `writeFileAtomic` tries to create a temporary path of 263 characters. CreateFileW refuses it, the loop breaks because the code is not ERROR_FILE_EXISTS, and the caller gets an "open" error for a file it has just read. With the new code the temporary path goes to CreateFileW in the `\\?\` form and the write proceeds. MoveFileExW then receives the prefixed temporary name together with the plain 250-character target, and it accepts that mixture.

Now take an existing file at 270 characters. Today `readUpTo` gets ERROR_PATH_NOT_FOUND and returns the empty optional. With the new code the same path is opened as `\\?\C:\...` and its contents are read. If nothing exists at that path, the system still answers with one of the two not-found codes, so a missing file still gives an empty optional.

The translation belongs in one helper, `systemPath`, which every open, move and delete here uses. It cannot simply put the prefix in front of the given text, because Windows does almost no normalization on a `\\?\` path. Relative paths, `.` and `..` components and forward slashes would all stop working. GetFullPathNameW resolves these first, against the current folder, by the same rules that Windows applies to an ordinary path. The prefixed name therefore means the same file as the unprefixed one.

The length check has to look at the full path and not at the given one. A short relative path can still lie in a deep folder, and it is the absolute form that runs into the limit. A full path below MAX_PATH, meaning at most 259 characters, returns the given text untouched. That keeps short paths exactly as they are today, and it is why I prefer this to prefixing every path. If GetFullPathNameW fails, the helper also returns the given text, and the call that follows reports the problem.

There are three kinds of long full path. A drive path gets `\\?\` in front. A network path starts with two backslashes and needs `\\?\UNC\` in place of them. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. The device check has to come before the network check, because those forms start with two backslashes as well.

The other way would be to leave this code alone and declare the program long-path aware in its manifest. Whether the manifest already does so still has to be checked. Even then the behaviour depends on a system-wide setting that an operator's machine may not have enabled, so the declaration alone does not keep the promise. The prefixed form works regardless of that setting, and it gives the same result where long paths are allowed.

The translation has a side effect on error handling. `openForWriting` and `openForReading` return a `File`, and their callers then ask GetLastError. Once the open functions own a translated string, that string is destroyed between CreateFileW and the caller's GetLastError. Freeing memory does not normally change the last error, but I do not want the missing-file decision in `readUpTo` to rest on that. Both functions will therefore read the code immediately after CreateFileW and hand it back through a `DWORD&` parameter, which is 0 on success.

I considered keeping the error code inside `File`. That class is only about owning a handle, and a stored code would also need a meaning after a move or a close. A reference parameter changes two to five lines in each caller and makes the source of the code obvious. In the retry loop of `writeFileAtomic`, the existing `err` variable serves directly, and the comparison with ERROR_FILE_EXISTS becomes plainer.

`moveIntoPlace` needs the same care. Both translated names are named locals, so nothing is destroyed between a failed MoveFileExW and the GetLastError after it. The cleanup there and the one in `closeTemporary` must translate the name too. Otherwise a failed long write would leave its temporary file behind, because DeleteFileW would run into the same limit. The error texts still receive the original `fs::path`, so an operator never sees the prefix.

One limit remains, and it belongs to the file system: a single name within a path can usually have at most 255 characters. A longer name inside a long path will probably now fail with an invalid-name code. `readUpTo` then reports that as an "open" error, where it used to call the file absent. I think that is more honest, because such a name is not merely missing. The extra cost for ordinary calls is one GetFullPathNameW call per name, which is negligible beside opening a file.

Tests belong with the Windows platform tests, which already cover writing, copying and reading a head. They should save over a target of 250 characters twice and read the second text back. They should also write, copy and read at 270 characters, and check that an absent path of that length still gives an empty optional. The folder should stay below the shorter limit for folders, and each file name should leave room for the 13-character suffix. The test's own checks and cleanup may need the prefixed form as well, since `std::filesystem` calls can meet the same limit.

@@ -1,6 +1,8 @@
-// Files on Windows, through the wide-character functions so that any path
-// works. A replaced file is flushed before it is moved into place, and the move
-// is written through, so the new file survives a crash once the call returns.
+// Files on Windows, through the wide-character functions so that any characters
+// work in a path, and in the system's long form where a path reaches MAX_PATH so
+// that longer ones work too. A replaced file is flushed before it is moved into
+// place, and the move is written through, so the new file survives a crash once
+// the call returns.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 
 std::string sysError(std::string_view op, const fs::path& path, DWORD err) {
   return fmt::format("{} {}: {}", op, path.string(), desktop::systemErrorText(err));
+}
+
+// The absolute form of `path`, normalized as the system does it for an ordinary
+// path ("." and ".." resolved, "/" turned round); "" when the system fails.
+std::wstring fullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    if (n == 0) return {};
+    // The length when it fitted, else the size needed with the closing zero.
+    bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name under which the system's file functions take `path`. A path whose full
+// form is shorter than MAX_PATH stays as it is. A longer one is refused unless it
+// has the prefix "\\?\" (for a network path "\\?\UNC\" instead of the two leading
+// backslashes), which in turn needs the full, normalized form.
+std::wstring systemPath(const fs::path& path) {
+  std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in the long form, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // An open file handle, closed on every way out.
@@ -45,16 +75,25 @@
   HANDLE h_;
 };
 
-// Opens for writing; `disposition` is CREATE_NEW, CREATE_ALWAYS...
-File openForWriting(const fs::path& path, DWORD disposition) {
-  return File(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-File openForReading(const fs::path& path) {
-  return File(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens for writing; `disposition` is CREATE_NEW, CREATE_ALWAYS... Sets `err` to
+// the error code when the file cannot be opened, else to 0. The code is read here
+// because freeing `name` comes before anything the caller does.
+File openForWriting(const fs::path& path, DWORD disposition, DWORD& err) {
+  const std::wstring name = systemPath(path);
+  File file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  err = file.ok() ? 0 : GetLastError();
+  return file;
+}
+
+// Opens for reading; `err` as above.
+File openForReading(const fs::path& path, DWORD& err) {
+  const std::wstring name = systemPath(path);
+  File file(CreateFileW(name.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  err = file.ok() ? 0 : GetLastError();
+  return file;
 }
 
 // Writes all of `bytes`; returns 0 or the error code.
@@ -78,16 +117,18 @@
     if (!problems.empty()) problems += "\n";
     problems += sysError("close", tmp, err);
   }
-  if (!problems.empty()) DeleteFileW(tmp.c_str());
+  if (!problems.empty()) DeleteFileW(systemPath(tmp).c_str());
   return problems;
 }
 
 // Puts the finished temporary `tmp` in place of `target`; removes it when that fails.
 Result<void> moveIntoPlace(const fs::path& tmp, const fs::path& target) {
-  if (!MoveFileExW(tmp.c_str(), target.c_str(),
+  const std::wstring tmpName = systemPath(tmp);
+  const std::wstring targetName = systemPath(target);
+  if (!MoveFileExW(tmpName.c_str(), targetName.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
+    DeleteFileW(tmpName.c_str());
     return fail(sysError("rename", tmp, err));
   }
   return {};
@@ -103,8 +144,8 @@
   for (int attempt = 0; attempt < 5 && !file.ok(); ++attempt) {
     tmp = path;
     tmp += "." + randToken(6) + ".tmp";
-    file = openForWriting(tmp, CREATE_NEW);
-    if (!file.ok() && (err = GetLastError()) != ERROR_FILE_EXISTS) break;
+    file = openForWriting(tmp, CREATE_NEW, err);
+    if (!file.ok() && err != ERROR_FILE_EXISTS) break;
   }
   if (!file.ok()) return fail(sysError("open", tmp, err));
 
@@ -116,12 +157,13 @@
 }
 
 Result<void> copyFile(const fs::path& from, const fs::path& to) {
-  File in = openForReading(from);
-  if (!in.ok()) return fail(sysError("open", from, GetLastError()));
+  DWORD openErr = 0;
+  File in = openForReading(from, openErr);
+  if (!in.ok()) return fail(sysError("open", from, openErr));
   fs::path tmp = to;
   tmp += ".tmp";
-  File out = openForWriting(tmp, CREATE_ALWAYS);
-  if (!out.ok()) return fail(sysError("open", tmp, GetLastError()));
+  File out = openForWriting(tmp, CREATE_ALWAYS, openErr);
+  if (!out.ok()) return fail(sysError("open", tmp, openErr));
   std::string problems;
   char buffer[64 * 1024];
   for (;;) {
@@ -143,8 +185,9 @@
 }
 
 Result<void> writeFileInPlace(const fs::path& path, std::string_view bytes) {
-  File file = openForWriting(path, CREATE_ALWAYS);
-  if (!file.ok()) return fail(sysError("open", path, GetLastError()));
+  DWORD openErr = 0;
+  File file = openForWriting(path, CREATE_ALWAYS, openErr);
+  if (!file.ok()) return fail(sysError("open", path, openErr));
   std::string problems;
   if (DWORD err = writeAll(file.get(), bytes)) problems = sysError("write", path, err);
   if (DWORD err = file.close(); err != 0 && problems.empty())
@@ -157,9 +200,9 @@
 
 // At most `max` bytes from the start of a file; nothing when it does not exist.
 Result<std::optional<std::string>> readUpTo(const fs::path& path, std::size_t max) {
-  File file = openForReading(path);
+  DWORD err = 0;
+  File file = openForReading(path, err);
   if (!file.ok()) {
-    DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
       return std::optional<std::string>();
     return fail(sysError("open", path, err));
